ParseHttpDate refuses a date that ends in "+0000", although this is the numeric way to write the UTC zone that "GMT" names. Accept that ending as well and give the same time as for "GMT", so that a server's valid date is not lost.

ParseHttpDate compares the trimmed text with a 29-character template that includes the zone, and returns nothing for any other length. "Sun, 06 Nov 1994 08:49:37 +0000" has 31 characters, so it fails at that length test before any field is read. Even without the length test it would fail later, because the three characters at offset 26 must equal "GMT". The header promises dates in the RFC 1123 form, and that form allows a numeric zone, so a correct UTC time is lost over its spelling. One caller takes the current internet time from a date header, where such a refusal leaves it without a time.

The zone is the last field, so its width does not move any other field. I therefore end kShape after the blank that precedes the zone, at 26 characters, and treat the rest of the text as the zone. The weekday, day, month, year and time keep their offsets. A second full template for the longer spelling would repeat the same separators, and rewriting "+0000" to "GMT" beforehand would need a copy of the text.

The length test now has to require more than 26 characters, which keeps the separator loop and every substr within the text. The exact length is then enforced by comparing the whole zone: "GMTx" and "+00000" are refused because they equal neither spelling. "GMT" is still compared without regard to letter case. I do not read other offsets. "+0100" would have to shift the resulting time, and accepting it without that shift would give a wrong time, so it still yields nothing.

With the new lines, the example above gives the same time point as "Sun, 06 Nov 1994 08:49:37 GMT", where today it gives nothing. A test should pin down that equality, also with blanks around the text. It should also check that "+0100", a missing zone and extra characters after either spelling are refused. The opening comment calls the date fixed-width, which no longer holds for the whole text, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Reads a fixed-width HTTP date into a system clock time, or gives nothing. The text is trimmed,
+ * Reads an HTTP date in UTC into a system clock time, or gives nothing. The text is trimmed,
  * matched against a template for length and separators, then cut at fixed offsets. Names, digits
  * and ranges are checked first, the calendar day and weekday next, and the clock's range last, so
  * each step can rely on the one before it.
@@ -47,9 +47,11 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
 
-    // "Www, DD Mmm YYYY HH:MM:SS GMT": fixed width, 29 characters.
-    constexpr std::string_view kShape = "Www, DD Mmm YYYY HH:MM:SS GMT";
-    if (text.size() != kShape.size()) return std::nullopt;
+    // "Www, DD Mmm YYYY HH:MM:SS " is fixed width, 26 characters. The zone is all that follows; it
+    // comes last, so its own width moves no other field.
+    constexpr std::string_view kShape = "Www, DD Mmm YYYY HH:MM:SS ";
+    if (text.size() <= kShape.size()) return std::nullopt;
+    const std::string_view zone = text.substr(kShape.size());
     // Only the separators are compared; the template's letters mark fields that are checked below.
     // Together with the length test this makes every substr offset land on its field, such as the
     // month at 8 and the year at 12.
@@ -66,7 +68,10 @@
         !Digits(text.substr(17, 2), hour) || !Digits(text.substr(20, 2), minute) ||
         !Digits(text.substr(23, 2), second))
         return std::nullopt;
-    if (!EqualsIgnoreCaseAscii(text.substr(26, 3), "GMT")) return std::nullopt;
+    // Two spellings of UTC, each compared whole so that nothing may follow it. Another offset would
+    // have to shift the time, so it is refused.
+    const bool isUtc = EqualsIgnoreCaseAscii(zone, "GMT") || zone == "+0000";
+    if (!isUtc) return std::nullopt;
     // A leap second written as 60 is refused as well.
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
